The test that checks which content type a GET answers with, stored, default or none, repeats the same request set-up for each of its three reads. Make each read and its expectation one statement, with the same checks, so the three cases stand out.

ContentTypeIsTheStoredOneElseTheDefaultElseNone reads values back three times: "typed" once and "plain" twice. Each read builds a GET with MakeRequest, passes it to ext.Run and then checks one thing on it. The builds and runs are identical apart from the name, yet each needs its own variable, getTyped, getPlain or getNone, which is used for a single expectation. The interesting part, which type is answered under which default, is spread between those lines.

I put the build and the run into a small function, AnsweredGet, which takes the extension and the name. It returns the request itself rather than a header value, because the last case looks at HeaderLines while the first two look at HeaderValue("Content-Type"). Returning only the type would weaken that last check: an empty string would no longer show that Content-Length is the sole line. Since ext.Run returns a reference to the request, I could also chain on it directly around a temporary MakeRequest result. That is valid within one expression, but the lines get long, and anyone who later binds the reference to a name is left with a dangling one. Handing back the owning pointer avoids that.

The order of the steps matters here. The second read of "plain" has to run after DefaultContentType is cleared, because the test shows that the default is applied when the answer is made. AnsweredGet runs its request at the call, and EXPECT_EQ evaluates its arguments once, so each GET still happens exactly where its expectation stands. The temporary pointer lives until the comparison is finished, so reading from it there is safe.

For "typed", stored as image/png, the present lines and the new ones both expect image/png. For "plain", both expect application/x-default while that default is set, and then just Content-Length: 1 once it is cleared. No expectation is loosened and no new test is needed, since these three checks already pin the behaviour down.

@@ -301,6 +301,13 @@
   EXPECT_EQ(ext.Counter(Counter::kCmdGetOk), 1u);
 }
 
+// Runs a method-form GET of `name` and returns the request, which holds the answer.
+auto AnsweredGet(TestExtension& ext, const std::string& name) {
+  auto get = MakeRequest(false, Op::kGet, name);
+  ext.Run(*get);
+  return get;
+}
+
 TEST(ValueCommands, ContentTypeIsTheStoredOneElseTheDefaultElseNone) {
   TestExtension ext;
   std::strcpy(ext.settings.DefaultContentType, "application/x-default");
@@ -309,18 +316,14 @@
   ext.Run(*typed);
   ext.Run(*MakeRequest(false, Op::kSet, "plain", "p"));
 
-  auto getTyped = MakeRequest(false, Op::kGet, "typed");
-  ext.Run(*getTyped);
-  EXPECT_EQ(getTyped->HeaderValue("Content-Type"), "image/png");
-  auto getPlain = MakeRequest(false, Op::kGet, "plain");
-  ext.Run(*getPlain);
-  EXPECT_EQ(getPlain->HeaderValue("Content-Type"), "application/x-default");
+  EXPECT_EQ(AnsweredGet(ext, "typed")->HeaderValue("Content-Type"),
+            "image/png");
+  EXPECT_EQ(AnsweredGet(ext, "plain")->HeaderValue("Content-Type"),
+            "application/x-default");
   // The default is applied when the answer is made, not when the value is stored, so clearing it
   // changes how the same stored value is answered.
   ext.settings.DefaultContentType[0] = '\0';
-  auto getNone = MakeRequest(false, Op::kGet, "plain");
-  ext.Run(*getNone);
-  EXPECT_EQ(getNone->HeaderLines(),
+  EXPECT_EQ(AnsweredGet(ext, "plain")->HeaderLines(),
             std::vector<std::string>{"Content-Length: 1"});
 }
 
